The image-file fuzz target writes each described image in many forms, but it judges every output almost alone. Two bitmap outputs that should differ only by the file header can disagree unnoticed, and so can the mapped and the file-written TIFF or JFIF. Temporary outputs, and outputs deleted on closing, are never exercised.

Please make the target compare those paired outputs, hold every output that opens to its own file's bytes, confirm that temporary and deleted single-page outputs are gone after closing, and confirm that the input file is unchanged after the rewriting.

The target currently asks three things of an output: that the readers do not trip over it, that a saved copy holds what the readers gave, and, for the BMP form, that the width, height and resolution fields are positive. All three questions stay inside one output. Rewrite goes through s_aoutput, calls Create, reads and saves an output that is kept open, and opens a finished single page or last page back. At that point OpenAndRead returns its bytes and Rewrite drops them. A writer that produces wrong but readable pixels in one form therefore passes.

The forms are not independent, and that gives a cheap oracle. The interface describes the DIB form as a bitmap without file header, rows bottom up, and the BMP form as the same row order with a file header. The top-down pair relates in the same way, and the raw bitmap is documented as the same bytes as the top-down DIB. The mapped and the file-write TIFF and JFIF are two ways of writing one described image. None of this needs a second decoder inside the target.

Take a described image whose out.dib is 60 bytes long. Its out.bmp should then be 74 bytes, with the last 60 equal to out.dib. Suppose the BMP path writes 76 bytes because a row is padded differently. The present lines accept that as long as the header fields are positive and the readers agree with themselves. With the comparison, 76 is not 60 plus 14, so Check traps on the size, and a wrong byte in a file of the right size traps on the content.

For the TIFF and JFIF pairs I do not want to compare whole files. A TIFF header may carry something that legitimately differs between two writes, such as a time, and whether this one does still has to be checked. The image data has no such excuse. So the comparison needs to know where the header ends, and ReadOpen currently glues header and data into one Bytes and forgets the border.

That is why ReadOpen should return a small Content structure, holding the joined bytes and the header size. Splitting it into two vectors is the obvious alternative, but SaveOpen and the check on the input both compare the joined bytes with one contiguous file, and they would have to join them again. Keeping the joined form leaves those comparisons as they are and only adds the offset.

OpenAndRead can also do more at almost no cost. The entry point already demands that what is read from an arbitrary input file is a front part of that file. The same must hold for any file that opens, including one the writer made, and the opening comment already claims that outputs are read the same way. So OpenAndRead should load the file and compare. If an output of 100 bytes opened and gave back 90 bytes, those 90 must be its first 90; today a mismatch there goes unseen.

The time of the pair comparison matters. A kept-open output is still mapped while the loop runs, and the memory service has a mode that truncates a shared file only on release, so the length on disk may not be final until then. I will compare after the loop, once Rewrite has called osimage.Close(false, false), and before the files are removed. By then every output is finished.

A refused form must not count as a disagreement. Create can fail for one form and succeed for another, for example a JFIF request for data that is not JPEG, and a failed Create may leave a partial file. Testing for the file's existence would be the wrong guard, so Rewrite records the names whose Create succeeded and a pair is compared only when both names are recorded. For TIFF and JFIF, a pair is also passed over when either file gives no bytes, because the target already tolerates outputs that do not open.

I considered checking that the bottom-up bitmap is the top-down one with its rows reversed. That is tempting, but the stand-in decompressor can deliver less data than the dimensions call for, and how missing rows are filled is probably a decision of the writer that the interface does not state. The check could trap on correct behaviour, so I leave it out and compare only forms with the same row order.

The second gap is the life of an output. Rewrite always passes false as the third argument of Create, so the temporary mode never runs, and its Close call never asks for a deletion. Both are documented: a temporary output goes when its mapping is freed, and Close deletes the output on request. A separate pass can write each single-page mapped form as temporary and then, for the kept-open forms, as an ordinary file closed with Close(false, true).

For out.tif, for instance, the pass writes removed_out.tif with the temporary flag, reads and saves it, closes it, and requires that the path no longer exists. It then writes the same name without the flag and closes it asking for deletion, with the same requirement. For topdown.bmp, which is not kept open, only the temporary half runs, since Close has no open output to delete. I check after Close in both halves, because that is when the mapping is certainly released.

Three kinds of row stay out of that pass. The file-write rows must not be combined with the temporary or keep-open flag. The page rows build one file over several calls, which makes no sense if the file disappears after each. The BYNAME row settles its own extension, as the cleanup of byname.tif, byname.jpg and byname.bmp suggests, so the path to test is not simply the one passed in. When Create refuses a form, the pass removes whatever may be left so the next half starts clean.

Since the target now asks for deletions, it should also confirm that they never reach the source. The input file is the source of every rewrite, so after both branches I read it again and compare its length and bytes with the fuzzer's input. Today the only later use is an Open whose failure is silently accepted, so a missing or damaged input file would go unseen. This also catches a writer that changes its source through a mapping.

The reading and saving of a kept-open output is now needed in two places, so it belongs in one helper that also knows that the DIB form gains a file header when saved. The 14 that SaveOpen uses becomes a named constant, because the pair table needs the same number. The cost is more Create calls per run, hence fewer runs per second, which I accept because those calls reach modes that nothing here reaches now. No existing check is loosened, and the way the last input byte chooses chunk size, TIFF version and pieces should stay as it is, so that a saved corpus keeps its meaning.

@@ -6,6 +6,9 @@
 // again from its own description in every form the writer offers (three
 // pages of a multi-page file among them; compressed data through a stand-in
 // decompression function), and every output that opens is read the same way.
+// Outputs that differ only in how they are made must agree, a temporary
+// output and one deleted on closing must be gone afterwards, and the input
+// file must still hold its own bytes after all the writing.
 // A file that does not open is written in every form as the data of an image
 // that its last bytes describe.
 #include <fcntl.h>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_root.h"
@@ -30,6 +35,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Size of the file header that a BMP file has and a DIB file lacks.
+constexpr size_t s_sizetFileHeader = 14;
+
+// What the readers gave of an open image: its header and, right behind it,
+// its data. No bytes at all when a read failed.
+struct Content {
+  Bytes bytes;
+  size_t sizetHeader = 0;
+};
 
 void Check(bool a_bl) {
   if (!a_bl) __builtin_trap();
@@ -67,7 +82,7 @@
 // The open image's header and data through the readers, the data in pieces
 // of a_sizetParts-th of it, each into a buffer of exactly its size; every
 // size query and limit must agree with what was read.
-Bytes ReadOpen(COsImage& a_osimage, size_t a_sizetParts) {
+Content ReadOpen(COsImage& a_osimage, size_t a_sizetParts) {
   size_t sizetHeader = 0, sizetImage = 0, sizetGot = 0;
   Check(a_osimage.GetHeaderData(nullptr, 0, &sizetHeader) == OS_STS_SUCCESS);
   Check(a_osimage.GetImageData(nullptr, 0, 0, &sizetImage) == OS_STS_SUCCESS);
@@ -90,25 +105,31 @@
   uint8_t u8 = 0;
   Check(a_osimage.GetImageData(&u8, sizetImage + 1, 1, &sizetGot) == OS_STS_NOROOM_BUFFER && sizetGot == sizetImage);
   Check(a_osimage.GetImageData(&u8, 0, 0, &sizetGot) == OS_STS_NOROOM_BUFFER);
-  return bytes;
+  return {std::move(bytes), sizetHeader};
 }
 
 // Saves the open image; the saved file holds what the readers gave.
-void SaveOpen(COsImage& a_osimage, const Bytes& a_bytesRead, bool a_blFileHeader) {
+void SaveOpen(COsImage& a_osimage, const Content& a_content, bool a_blFileHeader) {
   const std::string strSaved = Path("saved.img");
   if (a_osimage.Save(strSaved.c_str()) != OS_STS_SUCCESS) return;
   const Bytes bytesSaved = ReadFile(strSaved);
-  const size_t sizetFileHeader = a_blFileHeader ? 14 : 0;
-  Check(bytesSaved.size() == sizetFileHeader + a_bytesRead.size());
-  Check(std::equal(a_bytesRead.begin(), a_bytesRead.end(), bytesSaved.begin() + static_cast<long>(sizetFileHeader)));
-}
-
-// Opens a file and reads it whole; the bytes read, or nothing.
-Bytes OpenAndRead(COsImage& a_osimage, const std::string& a_strPath, size_t a_sizetParts, char* a_szReport,
-                  size_t a_sizetReport) {
+  const size_t sizetFileHeader = a_blFileHeader ? s_sizetFileHeader : 0;
+  const Bytes& bytesRead = a_content.bytes;
+  Check(bytesSaved.size() == sizetFileHeader + bytesRead.size());
+  Check(std::equal(bytesRead.begin(), bytesRead.end(), bytesSaved.begin() + static_cast<long>(sizetFileHeader)));
+}
+
+// Opens a file and reads it whole; what was read, or nothing. The bytes
+// read are a front part of the file itself.
+Content OpenAndRead(COsImage& a_osimage, const std::string& a_strPath, size_t a_sizetParts, char* a_szReport,
+                    size_t a_sizetReport) {
   if (a_osimage.Open(a_strPath.c_str(), a_szReport, a_sizetReport) != OS_STS_SUCCESS) return {};
   Check(strnlen(a_szReport, a_sizetReport) < a_sizetReport);
-  return ReadOpen(a_osimage, a_sizetParts);
+  Content content = ReadOpen(a_osimage, a_sizetParts);
+  const Bytes bytesFile = ReadFile(a_strPath);
+  Check(content.bytes.size() <= bytesFile.size());
+  Check(std::equal(content.bytes.begin(), content.bytes.end(), bytesFile.begin()));
+  return content;
 }
 
 // A bitmap the writer made has a positive width, height and resolution in
@@ -147,31 +168,104 @@
     {"pages.tif", OS_IMAGEFILEFORMAT_TIFFMULTIPAGE, OS_IMAGEMULTIPAGE_LAST, false, false},
 };
 
+// Two outputs that hold the same image in the same layout. Bitmaps are the
+// same bytes once sizetSkip bytes of the first are left out; the others
+// (TIFF and JFIF) have the same image data, whatever their headers say.
+struct Twin {
+  const char* szFirst;
+  const char* szSecond;
+  bool blBitmap;
+  size_t sizetSkip;
+};
+
+const Twin s_atwin[] = {
+    {"out.tif", "written.tif", false, 0},
+    {"out.jpg", "written.jpg", false, 0},
+    {"out.bmp", "out.dib", true, s_sizetFileHeader},
+    {"topdown.bmp", "topdown.dib", true, s_sizetFileHeader},
+    {"topdown.dib", "out.rawbmp", true, 0},
+};
+
+// Compares the twins of which both were written. The outputs must be closed:
+// only then do their files have their final size.
+void CheckTwins(const std::set<std::string>& a_setWritten, size_t a_sizetParts) {
+  char szReport[4096];
+  for (const Twin& twin : s_atwin) {
+    if (!a_setWritten.count(twin.szFirst) || !a_setWritten.count(twin.szSecond)) continue;
+    const std::string strFirst = Path(twin.szFirst), strSecond = Path(twin.szSecond);
+    if (twin.blBitmap) {
+      const Bytes bytesFirst = ReadFile(strFirst), bytesSecond = ReadFile(strSecond);
+      Check(bytesFirst.size() == twin.sizetSkip + bytesSecond.size());
+      Check(std::equal(bytesSecond.begin(), bytesSecond.end(), bytesFirst.begin() + static_cast<long>(twin.sizetSkip)));
+      continue;
+    }
+    COsImage osimageFirst, osimageSecond;
+    const Content first = OpenAndRead(osimageFirst, strFirst, a_sizetParts, szReport, sizeof szReport);
+    const Content second = OpenAndRead(osimageSecond, strSecond, a_sizetParts, szReport, sizeof szReport);
+    if (first.bytes.empty() || second.bytes.empty()) continue;
+    Check(std::equal(first.bytes.begin() + static_cast<long>(first.sizetHeader), first.bytes.end(),
+                     second.bytes.begin() + static_cast<long>(second.sizetHeader), second.bytes.end()));
+  }
+}
+
+// Reads and saves an output just written, if its form keeps it open.
+void ReadKeptOpen(COsImage& a_osimage, const Output& a_output, size_t a_sizetParts) {
+  if (!a_output.blKeepOpen) return;
+  const Content content = ReadOpen(a_osimage, a_sizetParts);
+  SaveOpen(a_osimage, content, a_output.eosimagefileformat == OS_IMAGEFILEFORMAT_DIB);
+}
+
+// Writes the mapped single-page forms as temporary files, and those kept
+// open once more as files that Close is told to delete: neither may stay.
+// (The name of a BYNAME output is the writer's choice, so it is left out.)
+void CheckRemoval(COsImage& a_osimage, const char* a_szReport, size_t a_sizetParts) {
+  for (const Output& output : s_aoutput) {
+    if (output.blFileWrite || output.eosimagemultipage != OS_IMAGEMULTIPAGE_NONE ||
+        output.eosimagefileformat == OS_IMAGEFILEFORMAT_BYNAME) {
+      continue;
+    }
+    const std::string strOutput = Path(std::string("removed_") + output.szName);
+    for (const bool blTemporary : {true, false}) {
+      if (!blTemporary && !output.blKeepOpen) continue;
+      if (a_osimage.Create(strOutput.c_str(), a_szReport, blTemporary, output.blKeepOpen, output.eosimagefileformat,
+                           output.eosimagemultipage, false) != OS_STS_SUCCESS) {
+        std::filesystem::remove(strOutput);
+        continue;
+      }
+      ReadKeptOpen(a_osimage, output, a_sizetParts);
+      a_osimage.Close(false, !blTemporary);
+      Check(!std::filesystem::exists(strOutput));
+    }
+  }
+}
+
 // Writes the described image in every form; a kept-open output is read and
-// saved as it is, every output that opens is read.
+// saved as it is, every output that opens is read. Then the outputs are
+// compared with each other, and written again in the ways that remove them.
 void Rewrite(const char* a_szReport, size_t a_sizetParts) {
   COsImage osimage;
   osimage.RegisterDecompressionFunction(nullptr, Decode);
   char szReport[4096];
+  std::set<std::string> setWritten;
   for (const Output& output : s_aoutput) {
     const std::string strOutput = Path(output.szName);
     if (osimage.Create(strOutput.c_str(), a_szReport, false, output.blKeepOpen, output.eosimagefileformat,
                        output.eosimagemultipage, output.blFileWrite) != OS_STS_SUCCESS) {
       continue;
     }
+    setWritten.insert(output.szName);
     if (output.eosimagefileformat == OS_IMAGEFILEFORMAT_BMP) CheckBitmapHeader(strOutput);
-    if (output.blKeepOpen) {
-      const Bytes bytes = ReadOpen(osimage, a_sizetParts);
-      SaveOpen(osimage, bytes, output.eosimagefileformat == OS_IMAGEFILEFORMAT_DIB);
-    }
+    ReadKeptOpen(osimage, output, a_sizetParts);
     if (output.eosimagemultipage == OS_IMAGEMULTIPAGE_NONE || output.eosimagemultipage == OS_IMAGEMULTIPAGE_LAST) {
       COsImage osimageBack;
       OpenAndRead(osimageBack, strOutput, a_sizetParts, szReport, sizeof szReport);
     }
   }
   osimage.Close(false, false);
+  CheckTwins(setWritten, a_sizetParts);
   for (const Output& output : s_aoutput) std::filesystem::remove(Path(output.szName));
   for (const char* szName : {"byname.tif", "byname.jpg", "byname.bmp"}) std::filesystem::remove(Path(szName));
+  CheckRemoval(osimage, a_szReport, a_sizetParts);
 }
 
 // A file that does not open is taken as the data file of a scanned image
@@ -230,14 +324,19 @@
     Check(eosimagefileformat == OS_IMAGEFILEFORMAT_TIFF || eosimagefileformat == OS_IMAGEFILEFORMAT_JFIF ||
           eosimagefileformat == OS_IMAGEFILEFORMAT_BMP);
     // The image read is a front part of the file itself.
-    const Bytes bytes = ReadOpen(osimage, sizetParts);
-    Check(bytes.size() <= a_sizetData && std::equal(bytes.begin(), bytes.end(), a_pu8Data));
-    SaveOpen(osimage, bytes, false);
+    const Content content = ReadOpen(osimage, sizetParts);
+    Check(content.bytes.size() <= a_sizetData);
+    Check(std::equal(content.bytes.begin(), content.bytes.end(), a_pu8Data));
+    SaveOpen(osimage, content, false);
     osimage.Close(false, false);
     Rewrite(szReport, sizetParts);
   } else if (const std::string strReport = SourceReport(strInput, a_pu8Data, a_sizetData); !strReport.empty()) {
     Rewrite(strReport.c_str(), sizetParts);
   }
+  // The source of all that was written is still there, byte for byte.
+  const Bytes bytesSource = ReadFile(strInput);
+  Check(bytesSource.size() == a_sizetData);
+  Check(std::equal(bytesSource.begin(), bytesSource.end(), a_pu8Data));
   // A description buffer too small for most descriptions.
   std::vector<char> small(1 + u8Pick % 200);
   if (osimage.Open(strInput.c_str(), small.data(), small.size()) == OS_STS_SUCCESS)
